In the effects dialog, "Show effect" moves on to the next catalogue picture each time. Two effects therefore cannot be compared on the same picture without going through the whole folder, and there is no way back to a picture that has just gone by. A context menu on the preview should let the user show the previous, next or first picture with the chosen effect. It should also let the user keep the current picture, so that further previews repeat it until that is switched off. Without using the menu, previews go through the catalogue as they do today.

The cause is in ShowEffectPreview. It asks NextPreviewPicture for the entry at SequencePosition and immediately stores step.next as the new position. Every preview therefore uses up a picture, whatever the user wanted to look at. The dialog's state holds the effect number and the gate, but nothing about the picture, so no other part of the dialog can refer to the picture in the preview.

For a dialog whose purpose is judging effects, this is awkward. A wipe and a dissolve look very different on a dark photograph and on a bright one, so a fair comparison needs the same picture twice. With a folder of three pictures, the user has to run three previews to see one of them again. With a folder of several hundred, that is not practical.

The smallest state that solves this is two fields in EffectsDialog. The first, shownPicture, is the catalogue index previewed last, with -1 for none yet. The second, keepPicture, says whether further previews repeat that picture. SequencePosition already means "where the next preview starts", so I let the menu commands write to it instead of adding a second position that could disagree with the first.

With that, the rule for moving on fits in one helper, PositionAfter. Given a PreviewStep, it returns step.index while the picture is kept and step.next otherwise. ShowEffectPreview uses it after each step. The Keep command uses it as well, applied to the step that starts at shownPicture, so switching the option on or off immediately puts the position where it belongs.

Take three pictures and a fresh position of 0. At present, three previews show indices 0, 1 and 2, and a fourth starts over at 0. In the new code, the first preview shows index 0 and sets SequencePosition to 1. Choosing Keep computes the step from 0 again and sets the position back to 0, so the next previews all show index 0. Switching Keep off sets the position to 1, and the following preview shows index 1, which is where the user would have been anyway.

Previous has to wrap, because the forward order does. At index 0 of three pictures it goes to PictureCount - 1, which is 2, and from any other index it goes one lower. Next takes the next value of the step that starts at shownPicture. It is needed as a command of its own because a plain preview no longer advances while the picture is kept. When shownPicture is the last entry, that value may be at the end of the catalogue, but NextPreviewPicture is documented to start over from such a position. First simply sets the position to 0.

Keep and the three moves combine without special cases. If the user keeps index 0 and then chooses Next, the position becomes 1 and the preview shows index 1. PositionAfter then leaves the position at 1. The kept picture is therefore always the one in the preview, which is what the menu text "Keep this picture" promises.

I considered using a modifier key with "Show effect" instead, but nobody would find it, and it could not offer a way back. New buttons would need the dialog template and new resource numbers, and both lie outside this file. A context menu built at run time needs neither. With TPM_RETURNCMD the choice comes back as a return value, so no command numbers can clash with the IDs that the WM_COMMAND branch handles.

WM_CONTEXTMENU reaches the dialog for right clicks in many places, so the handler compares the point with the preview's window rectangle and returns FALSE for anything outside it. That leaves the default handling of the message to the dialog manager, for instance on the title bar. The coordinates are converted through short, because a monitor to the left of the primary one has negative ones. When the menu is requested from the keyboard, lParam is -1, and the menu then opens at the preview's top left corner. The dialog procedure has to name its last parameter for this; its type does not change.

Before the first preview, and with an empty catalogue, shownPicture is -1. No picture is there to keep or to move from, so no menu appears. PositionAfter also checks step.index, so an empty catalogue can never put -1 into SequencePosition even if the keep option were on.

Messages are pumped while a preview draws, so the menu can open in the middle of one. The drawing then pauses until the menu closes, as the menu runs its own loop inside the dispatched message. By then ShowEffectPreview has already taken its step and set shownPicture, so a command chosen at that moment affects the following preview and not the running one. The three moves go through OnShowEffect, which should apply the same gate as the button: PreviewGate holds a "Show effect" that arrives during a preview and lets it act afterwards. If several moves are chosen during one preview, the last one decides, because each starts from the same shownPicture.

The menu itself needs an owner that destroys it. The Owned template in base/handles_win32.h already covers this pattern, so a small MenuDeleter and an alias are enough. If CreatePopupMenu fails, the function returns PictureCommand::None, the value that a dismissed menu also gives, and nothing happens.

ShowEffectPreview is also called directly by the preview bench under tests/wine, with a preview window and a path line. Its signature stays the same. Unless something has set keepPicture, which only the menu does, PositionAfter returns step.next, so the bench gets the same sequence of pictures as now. One small consequence remains for users: SequencePosition is a global, so closing the dialog with a kept picture leaves the position on that picture. If nothing else resets it, the next session starts with that picture and with the option off, assuming the state is reset when the dialog opens.

A test should pin down the sequence for three pictures: 0, then Keep, then 0 again, then Keep off and 1. It should also cover Previous from index 0 giving 2, Next with Keep on giving a new kept picture, and no menu with an empty catalogue. A move chosen during a running preview deserves a case too, since it depends on the gate. By hand, I would still check that the preview looks intact after the menu closes over it, because the picture is probably drawn straight onto the control.

@@ -1,6 +1,7 @@
-// The effects dialog: switches, arrows and the live preview. A preview pumps messages
-// between its frames, so this dialog's own commands can arrive in the middle of one; the
-// preview gate decides which of them wait for its end.
+// The effects dialog: switches, arrows, the live preview and the context menu that chooses
+// the preview's picture. A preview pumps messages between its frames, so this dialog's own
+// commands can arrive in the middle of one; the preview gate decides which of them wait
+// for its end.
 #include "config/effects_dialog_win32.h"
 
 #include "base/handles_win32.h"
@@ -22,8 +23,18 @@
 constexpr int kPreviewHeight = 360;
 constexpr int kFrameMargin = 2;
 
+struct MenuDeleter {
+    static void Delete(HMENU menu) { DestroyMenu(menu); }
+};
+using OwnedMenu = Owned<HMENU, MenuDeleter>;
+
+// The commands of the preview's context menu. None is 0, what a dismissed menu returns.
+enum class PictureCommand { None, Previous, Next, First, Keep };
+
 struct EffectsDialog {
     int32_t previewNumber = 1;  // the effect the dialog is showing
+    int32_t shownPicture = -1;  // the catalogue entry previewed last; -1: none yet
+    bool keepPicture = false;   // further previews repeat shownPicture
     PreviewGate gate;
 };
 EffectsDialog g_effects;
@@ -107,6 +118,64 @@
     ShowSwitch(dialog);
 }
 
+// Where the preview after `step` starts: at the same picture while it is kept, else at the
+// one after it.
+int32_t PositionAfter(const PreviewStep& step)
+{
+    return g_effects.keepPicture && step.index >= 0 ? step.index : step.next;
+}
+
+// Shows the preview's context menu at a screen position and returns the command chosen.
+PictureCommand AskPictureCommand(HWND dialog, POINT at)
+{
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return PictureCommand::None;
+    const auto add = [&menu](PictureCommand command, UINT flags, const char* text) {
+        AppendMenuA(menu.Get(), MF_STRING | flags, UINT_PTR(command), text);
+    };
+    add(PictureCommand::Previous, 0, "&Previous picture");
+    add(PictureCommand::Next, 0, "&Next picture");
+    add(PictureCommand::First, 0, "&First picture");
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(PictureCommand::Keep, g_effects.keepPicture ? MF_CHECKED : MF_UNCHECKED, "&Keep this picture");
+    return PictureCommand(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, 0, dialog, nullptr));
+}
+
+// WM_CONTEXTMENU with its lParam. False when it is not over the preview or no picture has
+// been shown there yet. A running preview has taken its picture already, so a command given
+// during one counts for the preview after it.
+bool OnPictureMenu(HWND dialog, LPARAM where)
+{
+    RECT area = {};
+    GetWindowRect(GetDlgItem(dialog, IDC_PREVIEW), &area);
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at = {short(LOWORD(where)), short(HIWORD(where))};
+    if (where == -1) at = {area.left, area.top};  // asked for with the keyboard
+    if (g_effects.shownPicture < 0 || !PtInRect(&area, at)) return false;
+
+    switch (AskPictureCommand(dialog, at)) {
+    case PictureCommand::None:
+        return true;
+    case PictureCommand::Keep:
+        g_effects.keepPicture = !g_effects.keepPicture;
+        SequencePosition = PositionAfter(NextPreviewPicture(g_effects.shownPicture, PictureCount));
+        return true;
+    case PictureCommand::Previous:
+        // Before the first picture comes the last one, as the order starts over.
+        SequencePosition = (g_effects.shownPicture > 0 ? g_effects.shownPicture : PictureCount) - 1;
+        break;
+    case PictureCommand::Next:
+        SequencePosition = NextPreviewPicture(g_effects.shownPicture, PictureCount).next;
+        break;
+    case PictureCommand::First:
+        SequencePosition = 0;
+        break;
+    }
+    OnShowEffect(dialog);
+    return true;
+}
+
 }  // namespace
 
 void ShowEffectPreview(HWND preview, HWND pathLine)
@@ -115,7 +184,8 @@
     TakePreviewSize(preview);
     SetCurrentDirectoryW(FolderOfSetting(ShowSettings.dir).c_str());
     const PreviewStep step = NextPreviewPicture(SequencePosition, PictureCount);
-    SequencePosition = step.next;
+    g_effects.shownPicture = step.index;
+    SequencePosition = PositionAfter(step);
     if (step.index < 0) {
         SetWindowTextA(pathLine, "");
     } else {
@@ -129,7 +199,7 @@
     SetCursor(previous);
 }
 
-INT_PTR WINAPI EffectsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR WINAPI EffectsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -138,6 +208,8 @@
     case WM_VSCROLL:
         OnArrow(dialog, LOWORD(wParam));
         return FALSE;
+    case WM_CONTEXTMENU:
+        return OnPictureMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED) break;
         switch (LOWORD(wParam)) {
